The tests of `--sim-client -B` pin down very little of what a disturbance does. The phase test tries a single bump: one time, one positive phase. A frequency bump is judged only by where the loop ends up hours later, and nothing checks that the trace reports the disturbance when it is due.

Please cover phase bumps in both directions and at a later time, the steady drift that a frequency bump of either sign causes while the loop stays idle, and a bump due after the last reply. Disturbed replays that reach their bump should also show it once in the trace, at the requested second. Wrong signs or times would otherwise go unnoticed.

The `-B` argument carries three numbers: a time, a frequency and a phase. `PhaseBumpShiftsLaterReplies` exercises exactly one combination, `10,0,0.001`. It compares a plain replay with a bumped one, requires the first reply to be identical, and requires `lo` and `hi` of the other five to be 1 ms larger. That is a good check, but it cannot notice a program that ignores the sign of the phase. Nor does it show that the effect follows the requested time, because only one time is ever tried.

The frequency field has a different weakness. `FrequencyBumpIsAbsorbedByTheIntegrator` replays four hours and looks at the last integrator and the last combined offset. Both are results of the loop working against the disturbance. A failure there could come from the loop or from the simulated clock, and the test cannot say which. I want one test in which the frequency error is visible directly, with no correction on top of it.

The recording that the phase test already builds is the right tool for that. It has one server, one reply every 10 s, no jitter and one-way delays of 1 s. Its comment explains the point: every estimate is too wide to trust, so the loop leaves the clock alone and only the disturbance moves it. I move that plan into `wide_plan` with its comment, so that three tests can use the same quiet conditions.

For the phase I turn the single case into a table of four: times 10 and 30, each with a phase of plus and minus 1 ms. Each row states the index of the first reply that follows the bump. The plain replay is made once before the loop, since it does not depend on the row. Replies before that index must equal the plain ones in all three values, and later ones must differ by the row's phase in `lo` and `hi`.

The indices follow from the plan. Polls start half a second into the time line and come every 10 s, so the poll of reply 3 is at about 30.5 s, while reply 2 is complete by about 22.5 s. A bump at 30 s therefore falls clearly between them, just as the bump at 10 s falls between replies 0 and 1. I keep the times away from the moments of the replies on purpose, so that no row depends on the order of two simultaneous events.

Take `30,0,-0.001` as an example. The plain replay gives `lo` near -1.000 and `hi` near 1.000 for each reply. With the bump, replies 0 to 2 keep those values, and replies 3 to 5 should read -1.001 and 0.999. The present test never asks for this, so a clock that moved forward by 1 ms instead would pass it. In the new table the same mistake gives -0.999 and 1.001, and both comparisons fail by 2 ms.

The tolerance of 1e-9 can stay for the phase, although the trace prints these fields with `%.3e`. All the expected values are whole milliseconds near one second, which that format represents exactly. I leave `mid` out of the comparison after the bump, as the present test does, because the filter may derive it from its averages once a bound passes its limit. That is a matter for the filter's own tests, not for this one.

For the frequency I use an error of 1e-3, which is large but well inside the 1 s/s that the option accepts. With `10,1e-3,0` the clock gains 10 ms between two replies that are 10 s apart, so `lo` and `hi` must each rise by 0.010 from one reply to the next. With `10,-1e-3,0` they must fall by the same amount. I compare consecutive replies from index 2 on, and do not predict the first shift. That one depends on where within the round trip the clock is read, which this test has no reason to fix.

Here the printed precision does matter. Just above one second, `%.3e` leaves steps of 1 ms, so each value can be off by half a millisecond and a difference of two by a full one. A tolerance of 0.0011 allows for that and is still about a ninth of the expected 10 ms. A missing drift or a reversed sign lies far outside it.

The last new case is a disturbance due at 3600 s in a recording of 60 s. It carries both a frequency and a large phase, so any early or spurious application would show at once. The whole list of filter values must equal the plain one. I do not assert anything about the trace's events in this case, because the behaviour that matters to a user is that no reply changes.

The trace also names its events: `TRACE_EVENT_BUMP` is the label of the disturbance, and `Trace_ParseNow` returns an event's due time and label. `expect_one_bump` uses these to require exactly one such event, due `when` seconds after the simulated start of 1000000 s. For the bump at 30 s that is 1000030. I prefer the parser to searching for a literal string, because `filter_values` already reads its lines the same way and a parsed time allows a clear message on failure. The four-hour replay and the repeatability replay also call it, at 600 s and 100 s, so a bump applied twice would show there too.

These tests all need to replay a recording that `WriteRecording` has already put in `rec`, which `replay` cannot do because it always writes its own body first. The present tests therefore spell out the same argument vector again. I split `replay` so that its second half becomes `replay_recorded`, with the extra arguments and the timeout as parameters. Hand-made recordings still go through `replay` with the same 60 s limit, and the four-hour replay keeps its 120 s. The repeatability replay and the one of the chronyd recording now get 60 s instead of the 30 s default of `RunProgram`, which only makes them more patient on a slow machine.

I considered putting the negative frequency into the four-hour test as well. It would double a long replay, and its tolerance of 0.4e-6 is a statement about the loop's convergence under one seed, which need not carry over with the same margin to the other sign. The short recording shows the sign more directly and costs almost nothing, so the long test keeps its single direction.

What remains is to make failures readable. Each table row runs under `SCOPED_TRACE` with its `-B` argument, and the loops append the reply's index, so a message identifies both the disturbance and the reply. The check for `PLL 2` stays inside the phase loop and is repeated for the frequency cases. It guards the assumption behind all these numbers: if the loop ever stepped the clock, the expected shifts would no longer describe the disturbance alone.

@@ -27,9 +27,13 @@
  protected:
   child_result replay(const std::string &body, std::vector<std::string> extra = {}) {
     WriteFile(rec, body);
+    return replay_recorded(extra);
+  }
+  // Replays the recording that `rec` already holds.
+  child_result replay_recorded(const std::vector<std::string> &extra = {}, double timeout = 60) {
     std::vector<std::string> args = {KorvelBin(), "--sim-client", "-s", rec, "-t", trace};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunProgram(args, 60);
+    return RunProgram(args, timeout);
   }
   std::string trace_text() const { return ReadFile(trace); }
   TempDir dir;
@@ -205,6 +209,18 @@
                        ")\nerrno = 2 (No such file or directory)\n");
 }
 
+// A disturbance shows in the trace as one "BUMP" event, due `when` seconds
+// after the simulated start, 1000000 s.
+void expect_one_bump(const std::string &trace, double when) {
+  std::vector<double> due;
+  for (auto &l : Lines(trace)) {
+    trace_now n;
+    if (Trace_ParseNow(l, &n) && n.label == TRACE_EVENT_BUMP) due.push_back(n.time);
+  }
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_NEAR(due[0], 1000000 + when, 1e-3);
+}
+
 // A replay's "NTP_Filter" lines: lo, mid, hi of each accepted reply.
 std::vector<std::vector<double>> filter_values(const std::string &trace) {
   std::vector<std::vector<double>> v;
@@ -215,10 +231,10 @@
   return v;
 }
 
-TEST_F(SimClient, PhaseBumpShiftsLaterReplies) {
-  // One server every 10 s from half a second into the simulated time line.
-  // Its one-way delays of 1 s make every estimate too wide to trust, so the
-  // loop never corrects the clock and only the disturbance moves it.
+// One server every 10 s from half a second into the simulated time line.
+// Its one-way delays of 1 s make every estimate too wide to trust, so the
+// loop never corrects the clock and only a disturbance moves it.
+recording_plan wide_plan() {
   recording_plan plan;
   plan.npeers = 1;
   plan.duration = 60;
@@ -226,24 +242,78 @@
   plan.delay = 1.0;
   plan.jitter = 0;
   plan.start = 1700000000.5;
-  WriteRecording(rec, plan);
-  std::vector<std::string> plain = {KorvelBin(), "--sim-client", "-s", rec, "-t", trace};
-  ASSERT_EQ(RunProgram(plain).status, 0);
+  return plan;
+}
+
+TEST_F(SimClient, PhaseBumpShiftsLaterReplies) {
+  struct {
+    std::string bump;
+    double when, phase;
+    int first;  // the first reply after the bump
+  } cases[] = {
+      {"10,0,0.001", 10, 0.001, 1},
+      {"10,0,-0.001", 10, -0.001, 1},
+      {"30,0,0.001", 30, 0.001, 3},
+      {"30,0,-0.001", 30, -0.001, 3},
+  };
+  WriteRecording(rec, wide_plan());
+  ASSERT_EQ(replay_recorded().status, 0);
   auto before = filter_values(trace_text());
-  auto bumped_args = plain;
-  bumped_args.insert(bumped_args.end(), {"-B", "10,0,0.001"});
-  child_result r = RunProgram(bumped_args);
+  ASSERT_EQ(before.size(), 6u);
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.bump);
+    child_result r = replay_recorded({"-B", c.bump});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto after = filter_values(trace_text());
+    ASSERT_EQ(after.size(), 6u);
+    for (int i = 0; i < c.first; i++) EXPECT_EQ(after[i], before[i]) << i;
+    // Every reply after the bump: local timestamps off by the phase, lo and hi too.
+    for (int i = c.first; i < 6; i++) {
+      EXPECT_NEAR(after[i][0] - before[i][0], c.phase, 1e-9) << i;
+      EXPECT_NEAR(after[i][2] - before[i][2], c.phase, 1e-9) << i;
+    }
+    expect_one_bump(trace_text(), c.when);
+    EXPECT_EQ(trace_text().find("\nPLL 2 "), std::string::npos);
+  }
+}
+
+TEST_F(SimClient, FrequencyBumpDriftsWithoutTheLoop) {
+  struct {
+    std::string bump;
+    double step;  // what 10 s at that frequency add to the offset
+  } cases[] = {
+      {"10,1e-3,0", 0.01},
+      {"10,-1e-3,0", -0.01},
+  };
+  WriteRecording(rec, wide_plan());
+  ASSERT_EQ(replay_recorded().status, 0);
+  auto before = filter_values(trace_text());
+  ASSERT_EQ(before.size(), 6u);
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.bump);
+    child_result r = replay_recorded({"-B", c.bump});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto after = filter_values(trace_text());
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(after[0], before[0]);
+    // The trace rounds values of 1 s and more to 1 ms.
+    for (int i = 2; i < 6; i++) {
+      EXPECT_NEAR(after[i][0] - after[i - 1][0], c.step, 0.0011) << i;
+      EXPECT_NEAR(after[i][2] - after[i - 1][2], c.step, 0.0011) << i;
+    }
+    expect_one_bump(trace_text(), 10);
+    EXPECT_EQ(trace_text().find("\nPLL 2 "), std::string::npos);
+  }
+}
+
+TEST_F(SimClient, BumpAfterTheLastReplyChangesNone) {
+  WriteRecording(rec, wide_plan());
+  ASSERT_EQ(replay_recorded().status, 0);
+  auto before = filter_values(trace_text());
+  ASSERT_EQ(before.size(), 6u);
+  child_result r = replay_recorded({"-B", "3600,1e-3,0.5"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto after = filter_values(trace_text());
-  ASSERT_EQ(before.size(), 6u);
-  ASSERT_EQ(after.size(), 6u);
-  for (int j = 0; j < 3; j++) EXPECT_EQ(after[0][j], before[0][j]);
-  // Every reply after the bump: local timestamps 1 ms later, lo and hi too.
-  for (int i = 1; i < 6; i++) {
-    EXPECT_NEAR(after[i][0] - before[i][0], 0.001, 1e-9) << i;
-    EXPECT_NEAR(after[i][2] - before[i][2], 0.001, 1e-9) << i;
-  }
-  EXPECT_EQ(trace_text().find("\nPLL 2 "), std::string::npos);
+  EXPECT_EQ(filter_values(trace_text()), before);
 }
 
 double last_integrator(const std::string &trace) {
@@ -261,9 +331,9 @@
   plan.duration = 4 * 3600;
   plan.interval = 64;
   WriteRecording(rec, plan);
-  child_result r = RunProgram(
-      {KorvelBin(), "--sim-client", "-s", rec, "-t", trace, "-B", "600,2e-6,0"}, 120);
+  child_result r = replay_recorded({"-B", "600,2e-6,0"}, 120);
   ASSERT_EQ(r.status, 0) << r.err;
+  expect_one_bump(trace_text(), 600);
   // The loop's frequency correction converges on the oscillator's error.
   EXPECT_NEAR(last_integrator(trace_text()), -2e-6, 0.4e-6);
   // And the clock ends close to true time.
@@ -281,12 +351,11 @@
   plan.duration = 1800;
   plan.spike_rate = 0.1;
   WriteRecording(rec, plan);
-  std::vector<std::string> args = {
-      KorvelBin(), "--sim-client",      "-s", rec, "-t", trace, "-B", "100,1e-6,0.002",
-      "-p",        "pll_std_p_init=0.2"};
-  child_result a = RunProgram(args);
+  std::vector<std::string> extra = {"-B", "100,1e-6,0.002", "-p", "pll_std_p_init=0.2"};
+  child_result a = replay_recorded(extra);
   std::string first = trace_text();
-  child_result b = RunProgram(args);
+  expect_one_bump(first, 100);
+  child_result b = replay_recorded(extra);
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(first, trace_text());
@@ -301,7 +370,7 @@
   child_result p = RunProgram(
       {KorvelBin(), "--poll-server", "-d", "12", "-t", rec, "127.0.0.17", "127.0.0.18"}, 60);
   ASSERT_EQ(p.status, 0) << p.err;
-  child_result r = RunProgram({KorvelBin(), "--sim-client", "-s", rec, "-t", trace});
+  child_result r = replay_recorded();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(r.out.size() - rec.size() - 18), "EOF on -s file (" + rec + ")\n");
   std::string t = trace_text();
